When a cover text holds several characters that a telematic file cannot carry, the refusal names the first one alone. The operator corrects it, generates the file again and is stopped by the next. The reason should name the different unfit characters of the text together, in the order they appear and each once, under a plural wording, so that the field can be corrected in one go. A long run should not flood the message: after five characters, it should just say that there are others. A text with a single unfit character, even repeated, should keep today's reason word for word.

`telematicTextMotivo` asks `firstUnfitCharacter` for a character the file cannot carry and, if there is one, returns "carattere non ammesso: " followed by what `shownCharacter` makes of it. `firstUnfitCharacter` stops at the first hit by design, so the rest of the text is never reported. The reason is true but incomplete, and its singular wording suggests to the operator that one correction is enough.

Take a surname and name typed as "Ković Đurić". Neither ć nor Đ exists in Windows-1252. Today the reason is "carattere non ammesso: ć". The operator replaces both ć, tries again, and gets "carattere non ammesso: Đ". With the new lines the first attempt answers "caratteri non ammessi: ć, Đ". The second ć adds nothing, because a character already found is not listed again.

The cover checks pass this reason on to `telematicFieldRefusal`, and the role of the representative in the CU file goes through the same function. Both treat an empty answer as acceptance and any other answer as text to show. The signature and the meaning of an empty result can therefore stay as they are, and a richer reason reaches the operator without any work on the calling side.

I need a way to gather the characters. One option is to call `firstUnfitCharacter` repeatedly on what remains after each hit. That means finding the position of a returned code point again, and a loop that depends on that search could fail to advance if half of a surrogate pair came back in another form. I prefer to walk the text one code point at a time and ask `firstUnfitCharacter` about each piece. The index always moves forward by one or two units, so the walk ends whatever the answers are. The rule about what is unfit also stays in one place, with no second table of Windows-1252 here.

The walk has to run on the text as `telematicText` makes it, not on the raw input. That function composes accents, turns special blanks into plain ones and leaves out soft hyphens. If I cut the raw text into pieces, an "a" followed by a separate grave accent would be judged as two pieces and the accent refused, although together they are an "à" that the file carries. Composing first and cutting afterwards avoids this. Characters outside the basic plane take two units, so a high surrogate followed by a low one is judged as one piece, and `shownCharacter` then gets the whole code point.

Each piece goes through the preparation inside `firstUnfitCharacter` again, which is wasteful for a long text. It does not matter here, because the walk starts only after the ordinary call has found something unfit. An accepted text still costs the one call it costs now and returns an empty reason straight away.

The list needs a limit. A name typed wholly in another alphabet would otherwise put most of that alphabet into the message. I name at most five characters, and ask the walk for six so that I know whether anything is left out. "Дмитрий" has six different letters, since и occurs twice, and gives "caratteri non ammessi: Д, м, и, т, р e altri". "Иванов" has exactly five and gives "caratteri non ammessi: И, в, а, н, о", without the tail. Today those two texts give only "Д" and "И" after the singular wording. Five is a judgement: it is enough for mixed typing mistakes and still short enough for a message.

When fewer than two different characters are found, I return the present singular sentence, built from the character that `firstUnfitCharacter` gave at the start. This keeps the common case word for word, which matters if tests or the operator's instructions quote it. It also means that a refusal always names something, even if the walk and the first call were ever to disagree. Each name in the list still comes from `shownCharacter`, so a zero-width blank appears as "U+200B" beside visible letters, and I leave that function alone because other refusals use it for single characters.

I considered giving the position of each character as well. Positions would refer to the composed text, which can be shorter than what the operator sees in the field, so they could mislead. The characters themselves are enough to find the places by eye, and the codes cover the invisible ones. The declaration's comment speaks of the refused character in the singular, so it is worth widening that wording separately; the opening comment here can already say what the text check reports.

A test should pin the empty reason for a fit text and for "a" with a separate grave accent, and the unchanged singular reason for one unfit character, both alone and repeated. It should then check two different characters in order of appearance, a visible one together with a zero-width blank, and a character outside the basic plane beside another unfit one. Finally, it should check the limit from both sides: five different characters without " e altri", and six with it.

@@ -2,7 +2,8 @@
  * Judges single values before they are written into a record. The code and number checks trim what
  * they are given, while the digits check takes the text as it stands, so a blank beside the digits
  * is refused. A reason returned here can go to telematicFieldRefusal, which sets it in the full
- * message.
+ * message. The text check names the different characters it refuses together, up to a limit, so
+ * that the operator can correct the field in one go.
  */
 #include "common/telematic/telematic_checks.h"
 
@@ -11,9 +12,16 @@
 #include "common/numbers.h"
 #include "common/telematic/fixed_record.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace zenfo {
 
 namespace {
+
+// How many different characters a reason names before it just says that there are others: a name
+// typed in another alphabet would otherwise fill the message.
+constexpr int MaxNamedCharacters = 5;
 
 // True for an empty text, so callers test the length themselves. Only "0" to "9" pass, not the
 // digits of other scripts.
@@ -21,6 +29,26 @@
   for (QChar c : text)
     if (c < u'0' || c > u'9') return false;
   return true;
+}
+
+// The different characters of the text that a telematic file cannot carry, in the order they
+// first appear, at most `limit` of them.
+QList<char32_t> telematicUnfitCharacters(const QString& text, int limit) {
+  QList<char32_t> found;
+  // Cut into characters only once the accents are composed: a separate accent would otherwise be
+  // judged without its letter.
+  const QString carried = telematicText(text);
+  qsizetype at = 0;
+  while (at < carried.size() && found.size() < limit) {
+    // The two halves of a character outside the basic plane are judged together.
+    const bool pair = at + 1 < carried.size() && carried[at].isHighSurrogate() &&
+                      carried[at + 1].isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    const std::optional<char32_t> c = firstUnfitCharacter(QStringView(carried).mid(at, units));
+    if (c && !found.contains(*c)) found.append(*c);
+    at += units;
+  }
+  return found;
 }
 
 } // namespace
@@ -79,9 +107,19 @@
 }
 
 QString telematicTextMotivo(const QString& text) {
-  if (const std::optional<char32_t> c = firstUnfitCharacter(text))
-    return QStringLiteral("carattere non ammesso: ") + shownCharacter(*c);
-  return {};
+  const std::optional<char32_t> first = firstUnfitCharacter(text);
+  if (!first) return {};
+  // One more than the reason names is asked for, to know whether others are left out.
+  const QList<char32_t> unfit = telematicUnfitCharacters(text, MaxNamedCharacters + 1);
+  if (unfit.size() < 2) return QStringLiteral("carattere non ammesso: ") + shownCharacter(*first);
+
+  QStringList names;
+  for (char32_t c : unfit) {
+    if (names.size() == MaxNamedCharacters) break;
+    names.append(shownCharacter(c));
+  }
+  const QString others = unfit.size() > MaxNamedCharacters ? QStringLiteral(" e altri") : QString();
+  return QStringLiteral("caratteri non ammessi: ") + names.join(QStringLiteral(", ")) + others;
 }
 
 QString telematicFieldRefusal(const QString& label, const QString& motivo) {
